bench_micro_commands times each of its two ways of feeding the executor once and prints that single figure. One timing includes whatever else the computer was doing during it, so a small difference between two builds cannot be told from noise. Let the user give a number of runs as an optional second argument after the count. Each way should then be timed that many times, with the fastest run reported as the main figure and the slowest shown beside it. Without the second argument, or with a value below 1, the output should keep today's form.

The program reads one argument, `count`, and measures two loops with it: one through `m.executor.Execute` with numbers, the other through `t.executor.ExecuteMicroCommand` with texts. Each loop goes through `Measure` once, and the `seconds` it returns goes straight into a `printf` that shows the time and the rate. The printed rate is therefore always a single sample. `Measure` takes its time from `std::chrono::steady_clock`, which is wall time, so a pause caused by another process or a slow first pass over cold caches counts against the micro-commands.

A larger `count` is the only remedy available today, and it is a weak one. A longer loop averages interruptions into the result instead of removing them, and it says nothing about how much the figure moves between runs. Interference can only make a run slower, so the fastest of several equal runs is the best estimate of what the code costs. The slowest run is worth printing as well: if it is close to the fastest, the figure can be trusted, and if it is far away, the user knows to measure again. I prefer this pair to a mean, which would let one bad run shift the main number, and to a median, which needs an extra rule for an even number of runs.

The repetition belongs outside `Measure`, which should go on timing one uninterrupted pass. Both blocks in `main` also print the same text after the colon, differing only in the description before it. A helper next to `Measure`, which I call `Report`, can therefore take that description, the count, the number of runs and the step, do the timing and print the result. This keeps the rule for choosing the fastest run in one place, so the two ways cannot drift apart in how they are judged. The shared `seconds` variable in `main` is then no longer needed.

Take `2000000 3` as arguments, and suppose the three passes of one way would take 0.050, 0.040 and 0.042 s. Under the present code the 3 is ignored, only the first pass happens, and the line reads 0.050 s = 40.00 million per second. With the new code the line reads 0.040 s = 50.00 million per second, and an indented second line says that this is the fastest of 3 runs and that the slowest took 0.050 s = 40.00 million per second. With `2000000` alone there is one pass, and the line has the same wording and number formats as now, with no second line.

The edge cases concern the second argument. I read it with `std::atol`, as `count` is read, and raise anything below 1 to 1. A zero, a negative number or a word that is not a number therefore gives one ordinary measurement. `count` keeps its meaning as the length of one run, so three runs take about three times as long; multiplying the work is better than dividing `count`, because the printed count still describes the time beside it. `std::min` and `std::max` need `<algorithm>`, and the usage comment at the top has to describe the new argument.

The runs of one way share one `Machine`, and `Reg_Set_A` is called once before the first of them. Later runs therefore start with whatever the earlier ones left in the registers and memory. I accept this, because a single long run also carries its state along from step to step. The step is a lambda that captures by reference, so passing it by value to `Measure` again and again still drives the same machine. Building a new machine for each run would bring back the cold start that repetition is meant to filter out.

Timings cannot be asserted exactly, so a check should look at the shape of the output. A small count alone should give two lines, and so should a second argument of 0 or 1. A second argument of 3 should give four lines, with the slowest time never below the fastest. The descriptions before the colon should match today's character for character, since someone may compare saved results by them.

@@ -2,7 +2,11 @@
 // command's: adder, transfers, micro-jumps, memory reads and writes. Two
 // ways in: as run control feeds it (the vertical word and horizontal form as
 // numbers), and through the text operations (bit strings), as a window or a
-// test would. Usage: bench_micro_commands [count]
+// test would. Usage: bench_micro_commands [count] [runs]
+// count: micro-commands in one run. runs: how many times each way is timed
+// (1 when absent or below 1); the fastest run is the figure to compare, the
+// slowest shows how much the runs differ.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +37,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Times `runs` runs (at least one) of `count` steps and prints the fastest;
+// when there are several, the slowest follows on a line of its own.
+template <class Step>
+void Report(const char* way, long count, long runs, Step step) {
+  double fastest = Measure(count, step);
+  double slowest = fastest;
+  for (long r = 1; r < runs; ++r) {
+    const double seconds = Measure(count, step);
+    fastest = std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+  }
+  std::printf("%s: %ld in %.3f s = %.2f million per second\n", way, count, fastest, count / fastest / 1e6);
+  if (runs > 1) {
+    std::printf("  fastest of %ld runs; slowest %.3f s = %.2f million per second\n", runs, slowest,
+                count / slowest / 1e6);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long count = argc > 1 ? std::atol(argv[1]) : 20'000'000;
+  const long runs = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1L;
   std::vector<std::uint16_t> words;
   std::vector<Word> texts;
   for (const char* hex : kMix) {
@@ -46,21 +69,17 @@
 
   Machine m;
   m.processor.Reg_Set_A(FitWidth(HexToBin("1234"), 16));
-  double seconds = Measure(count, [&](std::size_t k) {
+  Report("micro-commands as run control runs them", count, runs, [&](std::size_t k) {
     m.processor.Set(Reg::MicroCommand, BitValue::Bits(words[k], 16));
     m.executor.Execute(m.processor.Horizontal(), RowKey::None);
   });
-  std::printf("micro-commands as run control runs them: %ld in %.3f s = %.2f million per second\n", count, seconds,
-              count / seconds / 1e6);
 
   Machine t;
   t.processor.Reg_Set_A(FitWidth(HexToBin("1234"), 16));
-  seconds = Measure(count, [&](std::size_t k) {
+  Report("micro-commands through the text operations", count, runs, [&](std::size_t k) {
     t.processor.Micro_Reg_Set_Command(texts[k]);
     const Word h = ExpandMicroCommand(t.processor.Micro_Reg_Get_Command());
     t.executor.ExecuteMicroCommand(h, "");
   });
-  std::printf("micro-commands through the text operations: %ld in %.3f s = %.2f million per second\n", count, seconds,
-              count / seconds / 1e6);
   return 0;
 }
